On PostgreSQL, the host connection of the test environment does not read PLA_TEST_PG the way libpq does. A quoted value with a blank in it is cut short, blanks around "=" lose the value, the first of repeated keywords is used instead of the last, and a missing port becomes 0. The host connection can then miss the server that libpq finds from the same text. Its host, port and user should follow libpq's rules, including PGPORT and the usual default port when no port is given. Ordinary "host=... port=... user=..." texts must keep working as they do.

PLA_TEST_PG holds a libpq connection string, and libpq has exact rules for reading one. The host connection cannot take that string whole: openHostConnection() fills a pla::DatabaseSettings, whose host, port, database and user are separate members. The fixture therefore has to take the text apart itself, and pgValue() does that with a much simpler idea of the format than libpq has.

pgValue() splits the text at every space, takes the part before the first "=" of each piece as the keyword, and returns the rest of the first piece whose keyword matches. This is right for a plain text such as host=127.0.0.1 port=5433 user=tester. It goes wrong as soon as the text uses anything else that the format allows, and it does so silently, because a value that is cut or lost is still handed on as if it were correct.

Take host='/tmp/pg test' port=5433 user=tester, where the host is a socket folder with a blank in its name. The split gives host='/tmp/pg and test' as two pieces, so pgHost becomes '/tmp/pg with the opening quote still in it. libpq reads the same text as the folder /tmp/pg test. With the new reading, pgHost is /tmp/pg test, the port is 5433 and the user is tester.

A second example is host = 127.0.0.1 port=5432 port=5433. The first piece is the bare word host, which matches the keyword but has nothing after a "=", so pgHost is empty today. The port comes out as 5432, because the loop returns at the first match. libpq allows blanks around the sign and keeps the last of repeated keywords, so the right values are 127.0.0.1 and 5433, and the new reading gives them. The comment above databaseTarget() already relies on this last-one-wins rule when it puts dbname at the end, so the fixture currently follows two opposite rules.

The missing port is a separate fault in openHostConnection(). When the text has no port, pgValue() returns an empty string, toInt() turns that into 0, and 0 overwrites the 5432 that DatabaseSettings starts with. Port 0 is no port a server can be reached on. libpq itself looks at PGPORT in this case and otherwise uses its built-in default, which is normally 5432.

The obvious alternative is to let libpq parse the text through PQconninfoParse. The fixture reaches PostgreSQL only through Qt's SQL driver, though, so this would probably mean linking the test code against libpq directly, and that is a build change for the sake of a short grammar. Another option is to hand the whole string to the host connection, but DatabaseSettings has no member for it, and widening a production type to suit a fixture is the wrong way round.

Patching pgValue() for each case does not work well either. Splitting first and repairing quotes afterwards is awkward, since a blank inside quotes and a blank between settings look the same once the text is split. A small reader that walks the text once from left to right follows the format naturally: keyword, optional blanks, "=", optional blanks, value.

I therefore replace pgValue() with pgSettings(), which returns all settings in a QHash by keyword. Inserting a keyword again replaces the earlier value, and that gives the last-one-wins rule without extra code. The value has its own helper, readPgValue(), because the quoted and the unquoted form differ only in what ends them: a closing quote or a blank. In both forms, a backslash takes the next character literally, so \' inside quotes is a quote and not the end of the value.

What counts as a blank deserves some care. QChar::isSpace() also accepts characters such as the no-break space, which libpq would leave in the value. The isBlank() helper accepts just the space and the range from tab to carriage return, which are the characters that isspace() accepts in the C locale. A text spread over several lines in a shell script then reads correctly as well, whereas a split at u' ' keeps the line break inside a piece.

One consequence of skipping blanks after "=" looks odd at first. In port= user=tester, the value of port is user=tester, because the format takes the next word as the value. An empty value has to be written as port=''. I keep that behaviour, since the whole point is to agree with libpq, and a friendlier reading of such a text would make the host connection differ from it again.

Two kinds of text cannot be read at all: a keyword with no "=" after it, and a quoted value with no closing quote. Both end the process through qFatal, as other failed setup in this fixture does, and the message names the keyword concerned. libpq refuses such texts too, so a setup that works today cannot depend on them. A single backslash at the very end of an unquoted value is dropped.

For the port, the distinction between absent and empty matters. PGPORT is given to QHash::value() as the fallback, so it is used when the port keyword is absent but not when the text says port=''. If the result is empty in either case, pgPort keeps the default from DatabaseSettings. A port that is not one number, such as the list 5432,5433 that libpq accepts for several hosts, cannot be held in the integer pgPort. Today it silently becomes 0, and I prefer a message that shows the text found.

Callers of the environment should notice nothing with an ordinary text: host=127.0.0.1 port=5433 user=tester gives the same three values under both readings, and the database name still comes from m_pgDatabase and not from any dbname in the text. The SQLite branch is not involved. Keywords other than host, port and user are parsed but go no further, because DatabaseSettings has no members for things like sslmode.

A check of this behaviour should pin down the quoted host with a blank, the blanks around "=", the repeated port and an escaped quote, each compared with the value that libpq uses. It should also cover a text without a port, once with PGPORT set and once without it, where the port should be the value of PGPORT and 5432. pgSettings() sits beside the other file-local helpers, so such cases have to go through PLA_TEST_PG and the opened host connection, against a server set up to match.

@@ -5,6 +5,10 @@
  * which openDialog() brings up itself. Setup that fails ends the process through qFatal, since no
  * test could go on without it. Server output is gathered into one log before a server object is
  * dropped, so calls can be counted across restarts.
+ *
+ * On PostgreSQL the host connection takes host, port and user one by one, while libpq gets the text
+ * of PLA_TEST_PG whole everywhere else. Both must mean the same server, so the text is taken apart
+ * here by libpq's rules.
  */
 #include "dialogfixture.h"
 
@@ -14,12 +18,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,13 +55,73 @@
     return qEnvironmentVariable("PLA_TEST_PG");
 }
 
-QString pgValue(const QString &conninfo, const QString &key) {
-    for (const QString &pair : conninfo.split(u' ', Qt::SkipEmptyParts)) {
-        if (pair.section(u'=', 0, 0) == key) {
-            return pair.section(u'=', 1);
-        }
-    }
-    return {};
+// The blanks of C's isspace(), which libpq uses: the space and the range from tab to carriage
+// return. QChar::isSpace() would accept more, such as the no-break space.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+void skipBlanks(const QString &text, qsizetype &at) {
+    while (at < text.size() && isBlank(text.at(at))) {
+        ++at;
+    }
+}
+
+// Reads the value that starts at position at, and moves at past it. A value in single quotes ends
+// at the closing quote, any other at the next blank; in both a backslash takes the character after
+// it as it is. Gives nothing when the closing quote is missing.
+std::optional<QString> readPgValue(const QString &conninfo, qsizetype &at) {
+    const bool quoted = at < conninfo.size() && conninfo.at(at) == u'\'';
+    if (quoted) {
+        ++at;
+    }
+    QString value;
+    while (at < conninfo.size()) {
+        QChar c = conninfo.at(at++);
+        if (quoted ? c == u'\'' : isBlank(c)) {
+            return value;
+        }
+        if (c == u'\\') {
+            if (at == conninfo.size()) {
+                break;
+            }
+            c = conninfo.at(at++);
+        }
+        value += c;
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The settings of a libpq connection string by keyword, read as libpq reads them: blanks may stand
+// around "=", and the last of repeated keywords counts. After "=" the next word is the value even
+// when blanks come first, so an empty value has to be written ''.
+QHash<QString, QString> pgSettings(const QString &conninfo) {
+    QHash<QString, QString> settings;
+    qsizetype at = 0;
+    skipBlanks(conninfo, at);
+    while (at < conninfo.size()) {
+        const qsizetype start = at;
+        while (at < conninfo.size() && conninfo.at(at) != u'=' && !isBlank(conninfo.at(at))) {
+            ++at;
+        }
+        const QString keyword = conninfo.sliced(start, at - start);
+        skipBlanks(conninfo, at);
+        if (at == conninfo.size() || conninfo.at(at) != u'=') {
+            qFatal("PLA_TEST_PG: no \"=\" after \"%s\"", qPrintable(keyword));
+        }
+        ++at;
+        skipBlanks(conninfo, at);
+        const std::optional<QString> value = readPgValue(conninfo, at);
+        if (!value) {
+            qFatal("PLA_TEST_PG: no closing quote in the value of \"%s\"", qPrintable(keyword));
+        }
+        settings.insert(keyword, *value);
+        skipBlanks(conninfo, at);
+    }
+    return settings;
 }
 
 void runOnPostgres(const QString &sql) {
@@ -91,7 +158,7 @@
 
 // An empty m_pgDatabase stands for SQLite, here and in the other methods. On PostgreSQL the dbname
 // is added last because libpq takes the last of repeated keywords, so it prevails over one already
-// in PLA_TEST_PG.
+// in PLA_TEST_PG. pgSettings() follows the same rule for the host connection.
 QString DemoEnvironment::databaseTarget() const {
     if (m_pgDatabase.isEmpty()) {
         return sqlitePath();
@@ -153,11 +220,20 @@
         database.driver = u"QSQLITE"_s;
         database.sqlitePath = sqlitePath();
     } else {
-        const QString conninfo = pgConninfo();
+        const QHash<QString, QString> settings = pgSettings(pgConninfo());
         database.driver = u"QPSQL"_s;
-        database.pgHost = pgValue(conninfo, u"host"_s);
-        database.pgPort = pgValue(conninfo, u"port"_s).toInt();
-        database.pgUser = pgValue(conninfo, u"user"_s);
+        database.pgHost = settings.value(u"host"_s);
+        // As in libpq, PGPORT counts only when the text names no port. An empty port leaves the
+        // default of DatabaseSettings in place.
+        const QString port = settings.value(u"port"_s, qEnvironmentVariable("PGPORT"));
+        if (!port.isEmpty()) {
+            bool isNumber = false;
+            database.pgPort = port.toInt(&isNumber);
+            if (!isNumber) {
+                qFatal("the PostgreSQL port \"%s\" is not one number", qPrintable(port));
+            }
+        }
+        database.pgUser = settings.value(u"user"_s);
         database.pgDatabase = m_pgDatabase;
     }
     pla::fw::dtmDBGeral().open(database);
